When a seed of the control scan tests fails, its output says too little to start from. A control pass that disagrees with the plain reading prints both full sets of views, and the reader has to hunt for the entry that differs. A siege or enemy mismatch gives at most a region and a faction UID. I want these failures to show which views differ, with their values, and the region's hostile factions and stacks. The worlds are random, so without this each failure means rebuilding one by hand. What is checked must stay the same.

The pass test ends by comparing `Views()` with `Plain` through `EXPECT_EQ`. Both are maps from a faction and region pair to a control and previous control pair, so a mismatch prints two long runs of nested number pairs. The reader must find the entry that differs by eye. gtest also stops printing a container after 32 elements, so in a larger set of views the differing entry might not be printed at all.

The list test has the same weakness in another form. The `NoneAtWar` and `Among` checks name a region and a faction UID, the `Listed` assertion names only the region, and `ASSERT_TRUE(Known)` carries no message of its own. None of them says which stacks stood in the region or who was whose enemy, and those are the facts that decide the answer. Because the relations, postures and units are drawn from a seed, I cannot read them off the source either.

I therefore want two pieces of text: the situation of one region, and the views on which the pass and the plain reading disagree. Both belong in the fixture, because they need `Factions` and `World`, and because the view comparison begins each region's part with the same facts that the list checks want. The map type is already spelled out three times around `Views` and `SetViews`. The comparison needs it for three more parameters, so I give the type a name there and use it throughout.

The situation text must not disturb what it reports. `GetKind` is not a const method and fills `KindCache` when it is -1, so calling it from a message would hide the very state that makes `Listed` or `Known` false. I print `KindCache` as it stands, and a -1 then points straight at the stack whose kind is not worked out. Posture, `InCS` and the owner's UID are plain fields too, and `GetSubUnitCount` is const. Enmity comes from `IsEnemyUID`, asked in both directions, so the text does not assume that the relation is symmetric.

The same concern touches the order of two lines in the list test. At present `V->IsBesieged(false)` runs before `ASSERT_TRUE(Known)`, and that query probably works out missing kinds on its way. If `Known` were false, a message built afterwards could show every kind filled in. Asserting `Known` right after `IsBesiegedAmong` keeps the check identical and lets the message show the stacks as the list code saw them. The `Among` message also gets the `Besiegers` list, since that list is the direct input of the answer being checked.

For the pass, I take the union of the keys of both maps, so that a view present on only one side is reported as "no view" instead of being skipped. The value from before the pass is shown next to the two results, because it tells which of them moved. The differing views are grouped by region in ascending order. The dice come from one shared `RandSeed`, so one extra draw in an early region can alter later ones, and the lowest region listed is probably the place to start reading.

Take a case where faction 9 holds control 40 with previous control 0 in region 2, the plain reading leaves 46 and 40, and the pass leaves 43 and 40. Today the output is both maps, with `((9, 2), (46, 40))` somewhere in one and `((9, 2), (43, 40))` somewhere in the other. With the change, the message has the enemies and stacks of region 2, followed by "faction 9: before 40/0, plain 46/40, pass 43/40". Views that agree do not appear in it.

The comparison itself becomes `EXPECT_TRUE(Passed == Plain)`. It is the same map equality, so it accepts and rejects exactly what `EXPECT_EQ` does, but gtest no longer prints the two maps ahead of the useful text. Keeping `EXPECT_EQ` and only appending the differences would leave the noise at the top. The `RandSeed` check stays an `EXPECT_EQ`, because its two numbers are short. It gains a sentence saying what a mismatch means, and it does not repeat the list of views that the next check prints.

Cost matters a little, since each test runs once per seed. `SCOPED_TRACE` would be shorter to write, but it builds its message on every pass through the loop, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs build none of these descriptions. The one extra step for a passing run is keeping the result of `Views()` in a local.

No new case is needed to pin this down, because the checks and the random draws are unchanged. The new code does not touch `Rng` or `RandSeed`, so each seed should still produce the world it produces now. To verify the wording, I would break one expectation locally, for instance by altering one value in `Passed`, and confirm that the output names that view and its region alone.

@@ -5,6 +5,7 @@
 // and lone-leader stacks.
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,14 +73,50 @@
   }
 
   // Every view's control and the control it had before the pass, by faction and region.
-  std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> Views() const {
-    std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> M;
+  using TViews = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+  TViews Views() const {
+    TViews M;
     for (TFaction* F : Factions)
       for (int32_t R = 0; R < World->RegionCmns->Count(); ++R)
         if (TRegion* V = F->Regions.Find(R)) M[{F->UID, R}] = {V->Control, V->PrevControl};
     return M;
   }
-  void SetViews(const std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>& M) {
+  // For a failure's message: which faction is whose enemy, and the stacks of the region. The
+  // kinds are shown as cached (-1: not worked out); the message works none out.
+  std::string Situation(int32_t R) const {
+    std::ostringstream S;
+    S << "region " << R << ", enemies:";
+    for (const TFaction* A : Factions)
+      for (const TFaction* B : Factions)
+        if (A->IsEnemyUID(B->UID)) S << ' ' << A->UID << "->" << B->UID;
+    for (const TGroup* G : World->RegionCmns->Get(R)->Groups)
+      S << "\n  stack " << G->UID << " of faction " << G->FactionUID << ": kind " << G->KindCache
+        << ", posture " << G->Posture << ", InCS " << G->InCS << ", elements " << G->GetSubUnitCount();
+    return S.str();
+  }
+  // For a failure's message: the views that the pass left otherwise than the plain reading, by
+  // region. The dice are shared, so the lowest region is the one to look at first.
+  std::string Differences(const TViews& Before, const TViews& Plain, const TViews& Passed) const {
+    const auto Show = [](const TViews& M, const TViews::key_type& Key) {
+      const auto It = M.find(Key);
+      if (It == M.end()) return std::string("no view");
+      return std::to_string(It->second.first) + "/" + std::to_string(It->second.second);
+    };
+    TViews Either = Plain;
+    Either.insert(Passed.begin(), Passed.end());
+    std::map<int32_t, std::string> ByRegion;
+    for (const auto& Item : Either) {
+      const std::string Want = Show(Plain, Item.first), Got = Show(Passed, Item.first);
+      if (Want != Got)
+        ByRegion[Item.first.second] += "\n  faction " + std::to_string(Item.first.first) + ": before " +
+                                       Show(Before, Item.first) + ", plain " + Want + ", pass " + Got;
+    }
+    std::ostringstream S;
+    S << "views that differ, as control/previous control:";
+    for (const auto& [R, Lines] : ByRegion) S << '\n' << Situation(R) << Lines;
+    return S.str();
+  }
+  void SetViews(const TViews& M) {
     for (TFaction* F : Factions)
       for (int32_t R = 0; R < World->RegionCmns->Count(); ++R)
         if (TRegion* V = F->Regions.Find(R)) {
@@ -157,19 +194,21 @@
     bool Listed = false;
     regionscan::ListBesiegers(C, R, Besiegers, Listed);
     // Every stack was updated on creation: its kind is known.
-    ASSERT_TRUE(Listed) << "region " << R;
+    ASSERT_TRUE(Listed) << Situation(R);
     for (TFaction* F : Factions) {
       const bool NoEnemy = Cmns.GetEnemyGroupsNb(0, F->UID, R, 181, false) == 0;
       bool NoneAtWar = true;
       for (const TFaction* X : WithUnits) NoneAtWar = NoneAtWar && !X->IsEnemyUID(F->UID);
-      EXPECT_EQ(NoneAtWar, NoEnemy) << "region " << R << " faction " << F->UID;
+      EXPECT_EQ(NoneAtWar, NoEnemy) << "faction " << F->UID << ", " << Situation(R);
       TRegion* V = F->Regions.Find(R);
       if (!V) continue;
       bool Known = false;
       const bool Among = regionscan::IsBesiegedAmong(*V, Besiegers, Known);
+      // Before the plain query, so that the message shows the kinds as the lists met them.
+      ASSERT_TRUE(Known) << "faction " << F->UID << ", " << Situation(R);
       const bool Plain = V->IsBesieged(false);
-      ASSERT_TRUE(Known);
-      EXPECT_EQ(Among, Plain) << "region " << R << " faction " << F->UID;
+      EXPECT_EQ(Among, Plain) << "faction " << F->UID << ", besiegers listed "
+                              << ::testing::PrintToString(Besiegers) << ", " << Situation(R);
       ++Sieges;
       Besieged += Plain;
     }
@@ -193,8 +232,9 @@
   Host->Day = 5;
   World->Host.Day = 5;
   ASSERT_TRUE(Host->ChangeControl());
-  EXPECT_EQ(RandSeed, PlainSeed);
-  EXPECT_EQ(Views(), Plain);
+  const auto Passed = Views();
+  EXPECT_EQ(RandSeed, PlainSeed) << "the pass drew its dice otherwise than the plain reading";
+  EXPECT_TRUE(Passed == Plain) << Differences(Before, Plain, Passed);
   int32_t Changed = 0;
   for (const auto& [Key, Value] : Plain) Changed += Value.first != Before.at(Key).first;
   RecordProperty("changed", Changed);
